Showing the title popup again while its closing animation is still playing makes it disappear: the old close finishes at once and hides the popup that was just asked for. The same happens when the popup is hidden partway through closing and then refilled and shown, and there the new content's exit action also fires before anyone has seen it. A popup that is shown should stay on screen and play its opening. Showing it again mid-close without a refill should keep its current buttons, and its exit action should wait until the popup really closes.

Show brings the popup up through UIPopup::Show and then deals with whatever sequence is left in m_Sequence by taking it out and calling Complete. That is right for an opening, which only has to reach its final values before the next sequence is built from the same m_TweenAnimations. It is wrong for a closing. As the comment at the top of the file says, the end of the closing is what reaches FinishClose, and Complete runs completion callbacks by default. FinishClose hides and unregisters the popup, returns its buttons and runs the exit action.

Take a closing that lasts 0.3 seconds and scales the popup from 1 to 0, with Show called 0.1 seconds in. At present UIPopup::Show activates the object, then Complete jumps the closing to its end and FinishClose deactivates the object again. Build(true) and Play still follow, so the opening runs on a popup nobody can see. The caller asked for a visible popup and gets a hidden one, with its exit action already spent.

BeginRefill already knows the right treatment: when m_IsPlayEscapeAnimation is set, it rewinds the closing and kills it, so the completion callback never fires. A caller that refills before showing is therefore safe in the plain case. That protection depends entirely on the flag, though, and Hide clears the flag unconditionally without touching the sequence.

So there is a second way into the same fault. Suppose Hide is called 0.1 seconds into that closing, then BeginRefill, then Show. Hide sets the flag to false while the closing is still in m_Sequence. BeginRefill sees no close under way and leaves the closing alone. The caller sets new buttons and a new exit action, and Show completes the old closing, whose FinishClose now acts on the new filling: its buttons go back, its exit action runs and the popup is hidden.

For Show, I want the treatment BeginRefill has: if a close is under way, call it off and clear the flag; otherwise complete the running animation as now. In the first example the scale goes back to 1, the flag becomes false, and the opening is built from the popup's own look and plays on an active object. Completing the closing without callbacks would also avoid FinishClose, but it would leave the scale at 0. An opening built with the from flag set ends at the values it finds, so it would end at 0 too. Rewinding is what makes the opening land in the right place.

The rewind and kill are then needed in two places, so they belong in one small function. The class declaration has no need to know about it; a function local to this file that takes the sequence pointer by reference and empties it is enough. The flag stays with the callers, since it is a member and each of them clears it right beside the call.

For Hide, the tempting answer is to kill the closing there. I reject that because the closing is what leads to FinishClose, so killing it would lose the unregistering, the returned buttons and the exit action for anyone who hides a popup mid-close and leaves it hidden. Completing it inside Hide would keep those steps but would run the exit action synchronously from Hide, which is a new surprise. Instead the closing should carry on behind the hidden popup and the flag should stay set while it does. In the second example BeginRefill then finds the flag, calls the closing off, and Show starts the opening for the new filling.

Hide must still clear the flag in the ordinary case. FinishClose probably hides through this same override, and the completion callback should already have emptied m_Sequence by then; that order is worth confirming, as the condition relies on it. A closing can also be killed from outside, for instance when the target of one of its tweens dies, and such a sequence never completes. Hide should therefore keep the flag only when m_Sequence exists and IsActive is true. Show clears the flag in any case, so a dead closing does not leave a newly shown popup marked as closing.

The visible difference for a caller that shows the popup mid-close without a refill is that the exit action no longer runs at that moment. The close did not happen, so the action stays pending along with the buttons until a later close ends. With a refill, UIPopup::BeginRefill still returns the old buttons and runs the old exit action. The comment at the top of the file has to change as well, because Hide no longer always clears the flag and Show now does.

Tests should pin down three sequences of calls. Show during a closing leaves the object active, runs no exit action, and lets a later close run it once. Hide, BeginRefill and Show during a closing leave the new filling on screen with its own exit action not yet run. Hide alone during a closing still ends with the exit action running once when the animation finishes. A Show during an opening should also keep completing that opening before the next one starts.

@@ -2,7 +2,8 @@
  * Adds a title and joined opening and closing animations to the popup. Show plays the animations
  * with their from flag set, DisposeObject with it cleared, and only the end of the closing reaches
  * FinishClose. m_Sequence holds the one that is running, and m_IsPlayEscapeAnimation marks a close
- * under way until Hide or BeginRefill clears it.
+ * under way until it ends or is called off. Show and BeginRefill call it off; Hide leaves a closing
+ * that is still running to reach its end behind the hidden popup.
  */
 #include "framework/popup/UITitlePopup.h"
 
@@ -10,6 +11,20 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Stops a closing short of its end. Its tweens go back to the values they started from, the popup's own
+// look, and as it never completes, it does not reach FinishClose.
+void CallOffClosing(engine::SequencePtr& sequence)
+{
+    if (auto closing = std::exchange(sequence, nullptr)) {
+        closing->Rewind();
+        closing->Kill();
+    }
+}
+
+}
 
 void UITitlePopup::TitleStringText(std::string const& stringText)
 {
@@ -47,10 +62,16 @@
 void UITitlePopup::Show()
 {
     UIPopup::Show();
-    // An animation still running is completed before the next one is built from the same
+    // An animation still running is ended before the next one is built from the same
     // m_TweenAnimations, so two sequences do not drive the same objects.
-    if (auto running = std::exchange(m_Sequence, nullptr))
+    if (m_IsPlayEscapeAnimation) {
+        // Completing a closing would reach FinishClose and hide the popup just shown, so it is called
+        // off. The filling stays as it is, and its exit action waits for a close that does end.
+        CallOffClosing(m_Sequence);
+        m_IsPlayEscapeAnimation = false;
+    } else if (auto running = std::exchange(m_Sequence, nullptr)) {
         running->Complete();
+    }
     m_Sequence = Build(true);
     m_Sequence->Play();
 }
@@ -91,19 +112,18 @@
 void UITitlePopup::Hide()
 {
     ResetLook();
-    m_IsPlayEscapeAnimation = false;
+    // A closing still running goes on to FinishClose while the popup is hidden, so it stays marked for
+    // the next Show or BeginRefill to call off. One that has ended, or was killed from outside, is over.
+    if (!m_Sequence || !m_Sequence->IsActive())
+        m_IsPlayEscapeAnimation = false;
     GetSceneObject().SetActive(false);
 }
 
 void UITitlePopup::BeginRefill()
 {
     if (m_IsPlayEscapeAnimation) {
-        // The close is called off where it stands: rewound to the look it started from, the popup's own,
-        // from which the opening then plays.
-        if (auto closing = std::exchange(m_Sequence, nullptr)) {
-            closing->Rewind();
-            closing->Kill();
-        }
+        // The close is called off where it stands; the opening then plays from the look this restores.
+        CallOffClosing(m_Sequence);
         m_IsPlayEscapeAnimation = false;
     }
     // A close called off above had not reached FinishClose, so this call is what returns its
